In the replay benchmark, the code that prices the least bytes for a screen change is hard to check against its own comments. The conversion from row and column to a cell index is spelled out with a cast at each use, the length of a control sequence with a count is worked out in three places, and the cheapest arrival at the cursor sits in an extra slot behind those of the runs. Please simplify this bookkeeping so that each rule is stated once. The computed least and the comparison with the model's screen must stay exactly as they are.

The pricing code works on a screen stored as one flat vector of cells, row after row. Nearly every access therefore needs the expression row times `kColumns` plus column, wrapped in `static_cast<std::size_t>`. The expression appears in `Emulator::shot`, in `movesFrom`, many times in `leastBytes`, and once more in `differences`, where the row and column are 1-based and the correction is folded into the same formula. None of these uses is wrong, but a reader has to verify the arithmetic again at each of them.

The cause is that a cell index has no settled type. `movesFrom` takes `int start` and queues `int` values, while the vectors it reads are indexed by `std::size_t`. That is why the loop holds the same number twice, as `i` and as `ui`, and why `reach` computes `j` as `std::size_t` only to cast it back to `int` when it queues it. `leastBytes` has the same friction with `Run::first` and `exits`.

I want one function, `cellIndex(row, column)`, that returns `std::size_t`, and I want cell indices to keep that type wherever they are stored or passed. Then the cast lives in one place, and `ui` disappears. Rows and columns stay `int`, because `reach` is called with values such as `r - n` that can be negative before they are clamped. Making those unsigned would break the clamping.

The constants `kRows`, `kColumns` and `kCells` currently stand just above `digits`, which is after `Shot` and the emulator code. `Shot` therefore spells its size as `Screen::kRows * Screen::kColumns`. If the constants and `cellIndex` stand directly above `Shot`, both `Shot` and the emulator can use them. `kCells` becomes a `std::size_t` too, because it is only a vector size and the bound of loops over cell indices.

I consider a small grid class with a two-argument accessor and decide against it. The pricing code passes plain indices around: a run has a first cell, exits are cells, and the queues in `movesFrom` hold cells. A grid class would still need a flat index for these, so it would add a type without removing the conversion. A free function covers both kinds of use.

The second repeated rule is the length of a control sequence with one count, where a count of 1 can be left out. `addressBytes` has it as `r == 0 ? 3 : 3 + digits(r + 1)`, `movesFrom` has it as `2 + (n == 1 ? 1 : 1 + digits(n))`, and the repeat in `leastBytes` has it as `3 + (repeats == 1 ? 0 : digits(repeats))`. These look like three different rules, but they are one. I give it the name `countedBytes`, next to `digits`.

The values confirm this. For a count of 1, the form in `movesFrom` gives 2 + 1 = 3 and the form for repeats gives 3 + 0 = 3. For a count of 12, they give 2 + 1 + 2 = 5 and 3 + 2 = 5. In `addressBytes`, row 0 gives 3 and row 11 gives 3 + `digits(12)`, which is 5. `countedBytes(1)` returns 3 and `countedBytes(12)` returns 5, so `addressBytes` can pass `r + 1` and get the same answer.

The setup of the queues in `movesFrom` also becomes simpler. Today the start cell is pushed into `queue[0]` by hand, and a nested loop over rows and columns then queues every other cell under its cost. But `dist[start]` is already 0 by then, and every other cell costs at least 3 through `addressBytes`. A single loop over all cells that files each one under its `dist` value puts the start alone in `queue[0]`. It also visits the remaining cells in the same row-by-row order.

In `leastBytes`, `Run` has an `end` member that is assigned once and then read only to build the exits. I can state the exits directly in terms of row and column. The first is `cellIndex(r, std::min(c, kColumns - 1))`. The second, for a run that reaches the right edge above the last row, is `cellIndex(r + 1, 0)`. That also matches the comment about the next glyph landing on the next row better than an index one past the end of the row does.

A run that touches the right edge is the case to check. Take row 3 with `c` equal to 80 after the loop. Today `run.end` is 3 * 80 + 80 = 320, and the exits are 319 and 320. The new expressions give `cellIndex(3, 79)`, which is 319, and `cellIndex(4, 0)`, which is 320. For a run that stops at column 10 of row 3, both forms give the single exit 250. In row 24, a run to the edge yields only 1999 either way, because the guard `r + 1 < kRows` fails.

The last piece of bookkeeping is the `arrival` vector. It runs parallel to `runs` with one extra slot, so `arrival[runs.size()]` means the cursor, while the argument `runs.size()` passed as `own` means that no run is to be skipped. One expression thus carries two unrelated meanings within a few lines. I prefer to keep the cheapest arrival in the `Run` itself and to hold the cursor's in a separate `cursorArrival`. `arrive` then takes a pointer to the run whose exit it starts from, or `nullptr` for the old cursor position.

Comparing addresses is safe here, because `runs` is complete before the first call to `arrive` and nothing is appended afterwards. The outer loop can hold a `const Run&` while the lambda lowers the `arrival` of the other elements, since that moves no element. The starting value `1 << 20` stays, under the name `kUnreached`. The first call skips no run, so every run, and the cursor too, receives a real distance before the sum is taken.

With no changed cells, `runs` is empty. Today `arrival` then has just the cursor's slot, and the total is the move from the old cursor cell to the new one if the cursor shows. With `cursorArrival`, the same single call to `arrive` fills that value, and the sum over the runs adds nothing. If the cursor has not moved either, `dist[cursor]` is 0 in both versions.

Nothing outside this program depends on these helpers as far as I know, and the check in `differences` keeps its 1-based loops and only passes `r - 1` and `c - 1` to `cellIndex`. What a test should pin down is that the least comes out identical for the same pair of shots. The most telling pairs have a run ending at column 79, a run in the last row, a glyph repeated once and then ten or more times, and a change of the cursor alone.

@@ -42,8 +42,15 @@
     bool operator==(const Look&) const = default;
 };
 
+constexpr int kRows = Screen::kRows;
+constexpr int kColumns = Screen::kColumns;
+constexpr std::size_t kCells = static_cast<std::size_t>(kRows * kColumns);
+
+// Where a cell stands in a screen's cells, kept row after row (0-based).
+constexpr std::size_t cellIndex(int row, int column) { return static_cast<std::size_t>(row * kColumns + column); }
+
 struct Shot {
-    std::vector<Look> cells = std::vector<Look>(Screen::kRows * Screen::kColumns);
+    std::vector<Look> cells = std::vector<Look>(kCells);
     bool cursorVisible = false;
     int row = 0, column = 0;
 };
@@ -75,7 +82,7 @@
                 look.bg = VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) ? -1 : indexOf(cell.bg);
                 look.blink = cell.attrs.blink;
                 look.bold = cell.attrs.bold;
-                s.cells[static_cast<std::size_t>(r * Screen::kColumns + c)] = look;
+                s.cells[cellIndex(r, c)] = look;
             }
         }
         VTermPos pos{};
@@ -105,13 +112,12 @@
 
 int utf8Length(std::uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3; }
 
-constexpr int kRows = Screen::kRows;
-constexpr int kColumns = Screen::kColumns;
-constexpr int kCells = kRows * kColumns;
 int digits(int n) { return n < 10 ? 1 : 2; }
+// CSI [n] final: a count of 1 is left out.
+int countedBytes(int n) { return 3 + (n == 1 ? 0 : digits(n)); }
 // CSI H, CSI r H, CSI ; c H, CSI r ; c H (0-based in, 1-based sent).
 int addressBytes(int r, int c) {
-    if (c == 0) return r == 0 ? 3 : 3 + digits(r + 1);
+    if (c == 0) return countedBytes(r + 1);
     return 4 + (r == 0 ? 0 : digits(r + 1)) + digits(c + 1);
 }
 
@@ -123,36 +129,28 @@
 // relative, tabs forward and back) at their real lengths. The saved cursor is
 // not a cell the change needs (the program never saves it), so ESC 8 does not
 // count.
-std::vector<int> movesFrom(int start, const std::vector<Look>& unchanged, const std::vector<bool>& same) {
+std::vector<int> movesFrom(std::size_t start, const std::vector<Look>& unchanged, const std::vector<bool>& same) {
     std::vector<int> dist(kCells);
     // Addressing (CSI r;c H and its shorter forms) costs the same from anywhere.
     for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c) dist[static_cast<std::size_t>(r * kColumns + c)] = addressBytes(r, c);
-    dist[static_cast<std::size_t>(start)] = 0;
+        for (int c = 0; c < kColumns; ++c) dist[cellIndex(r, c)] = addressBytes(r, c);
+    dist[start] = 0;
     // Costs are small: a queue per cost.
-    std::vector<std::vector<int>> queue(16);
-    queue[0].push_back(start);
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c) {
-            const int i = r * kColumns + c;
-            if (i != start) queue[static_cast<std::size_t>(dist[static_cast<std::size_t>(i)])].push_back(i);
-        }
+    std::vector<std::vector<std::size_t>> queue(16);
+    for (std::size_t i = 0; i < kCells; ++i) queue[static_cast<std::size_t>(dist[i])].push_back(i);
     std::vector<bool> done(kCells, false);
     for (std::size_t cost = 0; cost < queue.size(); ++cost) {
         for (std::size_t k = 0; k < queue[cost].size(); ++k) {
-            const int i = queue[cost][k];
-            const auto ui = static_cast<std::size_t>(i);
-            if (done[ui] || dist[ui] != static_cast<int>(cost)) continue;
-            done[ui] = true;
-            const int r = i / kColumns, c = i % kColumns;
+            const std::size_t i = queue[cost][k];
+            if (done[i] || dist[i] != static_cast<int>(cost)) continue;
+            done[i] = true;
+            const int r = static_cast<int>(i) / kColumns, c = static_cast<int>(i) % kColumns;
             auto reach = [&](int row, int column, int bytes) {
-                row = std::clamp(row, 0, kRows - 1);
-                column = std::clamp(column, 0, kColumns - 1);
-                const auto j = static_cast<std::size_t>(row * kColumns + column);
-                const int d = dist[ui] + bytes;
+                const std::size_t j = cellIndex(std::clamp(row, 0, kRows - 1), std::clamp(column, 0, kColumns - 1));
+                const int d = dist[i] + bytes;
                 if (d < dist[j] && static_cast<std::size_t>(d) < queue.size()) {
                     dist[j] = d;
-                    queue[static_cast<std::size_t>(d)].push_back(static_cast<int>(j));
+                    queue[static_cast<std::size_t>(d)].push_back(j);
                 }
             };
             const int nextStop = std::min((c / 8 + 1) * 8, kColumns - 1);
@@ -160,11 +158,11 @@
             reach(r, 0, 1);                         // CR
             if (c > 0) reach(r, c - 1, 1);          // BS
             reach(r, nextStop, 1);                  // HT
-            if (c + 1 < kColumns && same[ui]) reach(r, c + 1, utf8Length(unchanged[ui].glyph));
+            if (c + 1 < kColumns && same[i]) reach(r, c + 1, utf8Length(unchanged[i].glyph));
             if (r > 0) reach(r - 1, c, 2);          // ESC M
             if (r + 1 < kRows) reach(r + 1, 0, 2);  // ESC E
             for (int n = 1; n <= kColumns; ++n) {
-                const int bytes = 2 + (n == 1 ? 1 : 1 + digits(n));  // CSI [n] final
+                const int bytes = countedBytes(n);
                 if (n <= kRows) {
                     reach(r - n, c, bytes);  // CUU
                     reach(r + n, c, bytes);  // CUD
@@ -197,68 +195,66 @@
 //   - every further attribute the changed cells need: 3 bytes at least;
 //   - the cursor shown or hidden: 3 bytes at least.
 long leastBytes(const Shot& from, const Shot& to) {
+    static constexpr int kUnreached = 1 << 20;  // dearer than any move
     struct Run {
-        int first, end;          // cells; end is one past the last
-        std::vector<int> exits;  // where the cursor may be once the run is written
+        std::size_t first;               // its first cell
+        std::vector<std::size_t> exits;  // where the cursor may be once the run is written
+        int arrival = kUnreached;        // the cheapest move onto its first cell
     };
     std::vector<Run> runs;
     long total = 0;
     std::set<std::tuple<int, int, bool, bool>> attributes;
     std::vector<bool> same(kCells);
-    for (int i = 0; i < kCells; ++i)
-        same[static_cast<std::size_t>(i)] =
-            looksSame(from.cells[static_cast<std::size_t>(i)], to.cells[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < kCells; ++i) same[i] = looksSame(from.cells[i], to.cells[i]);
     for (int r = 0; r < kRows; ++r) {
         int c = 0;
         while (c < kColumns) {
-            if (same[static_cast<std::size_t>(r * kColumns + c)]) {
+            if (same[cellIndex(r, c)]) {
                 ++c;
                 continue;
             }
-            Run run{r * kColumns + c, 0, {}};
+            Run run{cellIndex(r, c), {}};
             long blanks = 0;
-            for (; c < kColumns && !same[static_cast<std::size_t>(r * kColumns + c)]; ++c) {
-                const Look& l = to.cells[static_cast<std::size_t>(r * kColumns + c)];
+            for (; c < kColumns && !same[cellIndex(r, c)]; ++c) {
+                const Look& l = to.cells[cellIndex(r, c)];
                 if (isBlank(l)) {
                     ++blanks;
-                    run.exits.push_back(r * kColumns + c);  // an erase may start here
+                    run.exits.push_back(cellIndex(r, c));  // an erase may start here
                 } else {
                     attributes.insert({l.fg, l.bg, l.blink, l.bold});
                     // The same glyph again may be one repeat (CSI n b), where
                     // the terminal has it.
                     int repeats = 0;
-                    while (c + 1 < kColumns && !same[static_cast<std::size_t>(r * kColumns + c + 1)] &&
-                           to.cells[static_cast<std::size_t>(r * kColumns + c + 1)] == l) {
+                    while (c + 1 < kColumns && !same[cellIndex(r, c + 1)] && to.cells[cellIndex(r, c + 1)] == l) {
                         ++repeats;
                         ++c;
                     }
                     total += utf8Length(l.glyph);
-                    if (repeats > 0)
-                        total += std::min(repeats * utf8Length(l.glyph), 3 + (repeats == 1 ? 0 : digits(repeats)));
+                    if (repeats > 0) total += std::min(repeats * utf8Length(l.glyph), countedBytes(repeats));
                 }
             }
-            run.end = r * kColumns + c;
             // Past the last column the next glyph lands on the next row.
-            run.exits.push_back(c < kColumns ? run.end : r * kColumns + kColumns - 1);
-            if (c == kColumns && r + 1 < kRows) run.exits.push_back(run.end);
+            run.exits.push_back(cellIndex(r, std::min(c, kColumns - 1)));
+            if (c == kColumns && r + 1 < kRows) run.exits.push_back(cellIndex(r + 1, 0));
             total += std::min<long>(blanks, 3);
             runs.push_back(std::move(run));
         }
     }
     // The cheapest arrival at each run (and at the cursor) from any other exit.
-    std::vector<int> arrival(runs.size() + 1, 1 << 20);
-    const int cursor = to.row * kColumns + to.column;
-    auto arrive = [&](int source, std::size_t own) {
+    const std::size_t cursor = cellIndex(to.row, to.column);
+    int cursorArrival = kUnreached;
+    // `own` is the run the exit belongs to; none for where the cursor was.
+    auto arrive = [&](std::size_t source, const Run* own) {
         const std::vector<int> dist = movesFrom(source, to.cells, same);
-        for (std::size_t j = 0; j < runs.size(); ++j)
-            if (j != own) arrival[j] = std::min(arrival[j], dist[static_cast<std::size_t>(runs[j].first)]);
-        arrival[runs.size()] = std::min(arrival[runs.size()], dist[static_cast<std::size_t>(cursor)]);
+        for (Run& run : runs)
+            if (&run != own) run.arrival = std::min(run.arrival, dist[run.first]);
+        cursorArrival = std::min(cursorArrival, dist[cursor]);
     };
-    arrive(from.row * kColumns + from.column, runs.size());
-    for (std::size_t i = 0; i < runs.size(); ++i)
-        for (int exit : runs[i].exits) arrive(exit, i);
-    for (std::size_t j = 0; j < runs.size(); ++j) total += arrival[j];
-    if (to.cursorVisible) total += arrival[runs.size()];
+    arrive(cellIndex(from.row, from.column), nullptr);
+    for (const Run& run : runs)
+        for (std::size_t exit : run.exits) arrive(exit, &run);
+    for (const Run& run : runs) total += run.arrival;
+    if (to.cursorVisible) total += cursorArrival;
     if (attributes.size() > 1) total += 3 * static_cast<long>(attributes.size() - 1);
     if (to.cursorVisible != from.cursorVisible) total += 3;
     return total;
@@ -274,7 +270,7 @@
             const vestral::Cell& cell = model.cell(r, c);
             const std::uint32_t glyph =
                 cell.code == 0 || vestral::isControlCode(cell.code) ? U' ' : vestral::kCp437ToUnicode[cell.code];
-            const Look& l = shot.cells[static_cast<std::size_t>((r - 1) * Screen::kColumns + c - 1)];
+            const Look& l = shot.cells[cellIndex(r - 1, c - 1)];
             bool ok = l.glyph == glyph && l.bg == 0;
             if (ok && glyph != U' ') ok = l.blink == ((cell.attr & 128) != 0);
             if (!ok && out.size() < 400) out += " (" + std::to_string(r) + "," + std::to_string(c) + ")";
